A met text that is too long for its B5h packet is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the packet ends with a fragment of that character, and the receiver gets malformed text. An overlong text should end on a whole character. Texts that fit, and overlong plain ASCII texts, must encode as they do today.

In `Met`, the text is measured up to its zero byte, and any length above `kMaxText` is set to `kMaxText`, which is 254. This respects the 255 data bytes of a B5h packet, but it counts bytes and ignores what they mean. In UTF-8 a character can take two to four bytes, so the 254th byte may be the first part of a character whose remaining bytes are dropped. The encoding of the text is not stated here. UTF-8 is probably what a configured text contains once it goes beyond ASCII, so I treat it as the case to get right, without harming other bytes.

Take 253 letters `a` followed by `é`, which is C3 A9, so 255 bytes in total. Today `len` becomes 254 and the inserted text ends with a lone C3. With the new rule, the byte at index 254 is A9, a continuation byte, so I step back to index 253 and find C3. That byte starts a two-byte character, which would end past the limit, so the text is cut to 253 bytes and ends with the last `a`. With 252 letters followed by `€`, which is E2 82 AC, today's text ends in E2 82, while the new one stops after the 252 letters.

The decision needs the first byte that does not fit, and that byte is available: the cut only happens when `len` is greater than `kMaxText`, so `text[kMaxText]` belongs to the text. If it is not a continuation byte, the cut already lies between characters and stays at 254. Otherwise I look back at most three bytes for the lead byte, and shorten the text only if the size that this lead byte announces reaches past the limit. Simply dropping all trailing bytes above 7F would be shorter, but it would also discard complete characters that fit. Refusing an overlong text altogether would be a larger change, because a caller that gets a shortened text today would then get no packet.

Bytes that are not valid UTF-8 need a defined result too. If three steps back still find a continuation byte, or if the byte found does not announce a character long enough to cross the limit, the cut stays at 254 as it is now. A single-byte encoding therefore keeps its present result, unless its bytes at the limit happen to look like a split UTF-8 character. The search cannot run below the start of the text, since it goes back only three bytes from index 254.

Tests should pin down a split two-byte, three-byte and four-byte character, and a character that ends exactly at byte 254 and must be kept. An overlong ASCII text should still give 254 text bytes, and a run of stray continuation bytes should do the same. Kinds 693 and 949 both carry a met text, so at least one split case is worth running for each. The packet layout does not change; a shortened text only makes the body up to three bytes smaller.

@@ -13,6 +13,26 @@
 
 // Longest text a B5h packet carries: 255 data bytes less the selector.
 constexpr std::size_t kMaxText = 254;
+
+// Length to keep of a text longer than kMaxText. A UTF-8 character that crosses the limit is left
+// out whole; bytes that do not form such a character are cut at the limit itself. The caller makes
+// sure that text[kMaxText] is still part of the text.
+std::size_t CutLength(const unsigned char* text) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t start = kMaxText;
+    while (kMaxText - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = text[start];
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return start + size > kMaxText ? start : kMaxText;
+}
 
 void Put16(std::vector<unsigned char>& d, unsigned v) {
     d.push_back(static_cast<unsigned char>(v >> 8));
@@ -101,7 +121,9 @@
         const unsigned char* text = data->input + 1;
         std::size_t len = 0;
         while (len < sizeof data->input - 1 && text[len] != 0) ++len;
-        if (len > kMaxText) len = kMaxText;
+        // An overlong text is shortened to whole characters, so it can end up to three bytes below
+        // the limit.
+        if (len > kMaxText) len = CutLength(text);
         d.insert(d.end(), text, text + len);
     }
     return Frame(data, 0xB5, d);
